The passport window tests type one fixed set of values, so they cannot tell a replaced passport from one that was kept, or one contract's passport from another's. On reopening, only the issuer is checked.

Please cover these cases:
- a second passport replaces the first throughout the contract;
- contracts keep separate passports, including two patients with the same contract number;
- records of other contracts locked by another workstation do not hinder the write;
- Escape neither closes the window nor writes anything;
- all four values are shown on reopening.

The expected register contents, now repeated in three tests, should be stated once. Existing checks must stay as strict.

The weakness starts in `typePassport`. It opens the window, fills the four edits from a table local to the function, and clicks `sBitBtn1`. The table holds 4509, 123456, one issuer and one address, so every test that writes a passport writes the same one. The `passport` suffix in the fixture repeats those four values by hand, which means the typed values and the expected values are two separate statements of the same thing.

With a single set of values some faults cannot show. Suppose the window filled only those records of the contract whose passport columns are still empty. Writing the one passport into an empty contract would look right, and writing it a second time would look right too, because the old and the new values are equal. A correction typed by a cashier would be lost, and the tests would still pass.

The same limit hides a mix-up between contracts. The present lists show that a write through contract 17 leaves contract 18 and the other patient's record with the `none` suffix. That covers one direction only. Nothing here fills contract 18 afterwards and checks that contract 17 keeps its own values, and nothing writes through the other patient's record, whose contract number is also 17.

The reading side is thin as well. `closedUntouchedTheContractKeepsItsPassportData` reopens the window and checks `sDBEdit3` alone. If the window swapped the series and the number when loading them, this line would still pass, although the later comparison with `before` might catch the swap if closing writes the edits back. Comparing all four edits directly is clearer, and it still includes the issuer, so the existing check is not weakened.

I want one description of a passport that serves for typing, for reading the edits and for the expected rows. The suffix already has that shape: a "|" before each value, in the order of the select. `fillEdits` therefore takes a suffix and gives section 1 to `sDBEdit1`, section 2 to `sDBEdit2`, and so on. Section 0 is the empty text before the first separator, so the count starts at 1. `shownPassport` does the reverse and joins the four edits into the same form.

As an example, take `otherPassport`, which is "|4510|654321|ОВД Южного района|ул. Мира, 7". Under the present lines there is no way to type it, because `typePassport` always puts 4509 into `sDBEdit1`. Under the new lines `sDBEdit1` gets 4510, `sDBEdit2` gets 654321, and the other two edits get the issuer and the address. `shownPassport` then returns exactly the string that went in. For a contract without a passport it returns "||||", which is what `blank` holds. That differs from `none`, because an empty edit shows no text while a NULL column is printed as <NULL>.

A struct with four named members would be the more usual choice. It would need one conversion to the suffix and another to the edits, while the new cases only ever compare whole passports. The suffix would break if a value contained "|", but neither passport has one, and `committedPassports` already joins its columns with the same character. I also keep the new values no longer than the present ones, so that the new cases do not depend on how wide the columns are.

Several tests type the usual passport and have no reason to name it. I keep `typePassport()` without arguments and let it pass `passport` to the form that takes a suffix, so those calls stay as they are. The steps of opening, filling and clicking also have to be available separately, since two of the new cases must look at the window between them. `closeWindow` carries the click, which still both writes and closes.

The expected register is spelled out three times with the same five names and the same pattern of suffixes. With more than one passport in play there would be several more copies. `registerWith` takes one suffix for the three records of contract 17, one for contract 18 and one for the other patient. `registerWith(passport, none, none)` produces the same five strings in the same order as the present lists, so the three comparisons are exactly as strict as before.

The replacement case first writes `passport` through Тонометрия, then writes `otherPassport` through Прием офтальмолога. It expects the second passport in all three records and `none` in the other two. With a window that fills only empty records, the rows would still end in 4509 and the rest, and the comparison would fail. Using a different record for the second write also pins down that any record of the contract can start the change.

The case of separate passports fills contract 17, then contract 18, then the other patient's contract 17. Before each of the last two writes it expects blank edits, because that contract has no passport yet, whatever was typed a moment earlier. At the end it reopens contract 17 and expects the first passport, although two other writes have happened since. This checks that both the patient and the contract number separate the sets.

Comparing committed rows has a blind spot of its own: a record written back with its own old values looks the same as a record never touched. A lock reveals the difference. Another connection updates the two records outside the contract and leaves its transaction open, and then the passport is typed for contract 17. The workstation's transaction does not wait for locks, so any write to those two records would fail and bring up a message. The test expects no message and reads the committed rows while the lock is still held, then rolls the other transaction back.

For Escape, `PassportWindow` overrides `reject` to do nothing, and its comment says that only the button closes the window. I send a real `QKeyEvent` to the window instead of calling `reject` directly, because the key press is what the cashier does and the route through the dialog's key handling belongs to the behaviour. The test expects the window visible, the typed values still in the edits, and nothing committed. A click afterwards must write them as usual, which shows that Escape has not left the window in a broken state.

This needs `QCoreApplication` and `QKeyEvent`, both from Qt modules that the widgets in this test already depend on, so the Qt Test library is not required. I leave out clearing a single field. Whether an emptied edit is stored as NULL or as an empty text still has to be checked, and a test should not settle that by guessing. The fixture's comment also has to mention the suffixes as input, since it presently describes them only as part of the expected rows.

@@ -7,6 +7,8 @@
 #include "data/dataset.h"
 #include "data/errors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,12 +17,13 @@
 
 // Fixture for the passport window, reached as window 3 of the app that start() brings up, so
 // start() or startWithContracts() must run before passportWindow() or any find on it.
-// startWithContracts() seeds five service records; typePassport() fills the four passport edits
-// and clicks the button that writes them; committedPassports() reads each record's name and
-// passport columns through the database path. Each test stands on a record with standOn, may
-// narrow the register with requestContract, then types. It checks the outcome through messages,
-// window visibility, the register's current record and committed rows built from the passport and
-// none suffixes.
+// startWithContracts() seeds five service records; typePassport() opens the window, fills the four
+// passport edits and clicks the button that writes them; committedPassports() reads each record's
+// name and passport columns through the database path. Each test stands on a record with standOn,
+// may narrow the register with requestContract, then types. It checks the outcome through messages,
+// window visibility, the register's current record and committed rows. A passport is one text
+// everywhere, "|series|number|issuer|address": it is typed from that text, read back from the
+// edits as that text, and ends the rows that registerWith() expects.
 class PassportWindowTest : public ContractTest {
 protected:
     // Иванов's contract 17 of three services, his contract 18 and Петров's contract 17 of the same day.
@@ -64,17 +67,36 @@
     // The static_cast does no check, so window 3 must be a PassportWindow.
     PassportWindow& passportWindow() { return *static_cast<PassportWindow*>(app().window(3)); }
 
-    void typePassport() {
+    // The passport edits in the order of a passport's values.
+    static constexpr const char* edits[] = {"sDBEdit1", "sDBEdit2", "sDBEdit3", "sDBEdit4"};
+
+    // Puts a passport into the four edits of the open window.
+    void fillEdits(const QString& values) {
+        // Section 0 is the empty text before the first "|".
+        int section = 1;
+        for (const char* field : edits) {
+            find<QLineEdit>(field, 3)->setText(values.section('|', section, section));
+            ++section;
+        }
+    }
+
+    // What the four edits show, as a passport.
+    QString shownPassport() {
+        QString shown;
+        for (const char* field : edits)
+            shown += QStringLiteral("|") + find<QLineEdit>(field, 3)->text();
+        return shown;
+    }
+
+    // The click is what writes and closes: no separate save call follows in any test.
+    void closeWindow() { find<QPushButton>("sBitBtn1", 3)->click(); }
+
+    void typePassport(const QString& values) {
         passportWindow().edit();
-        const char* values[][2] = {{"sDBEdit1", "4509"},
-                                   {"sDBEdit2", "123456"},
-                                   {"sDBEdit3", "ОВД Центрального района"},
-                                   {"sDBEdit4", "ул. Ленина, 1"}};
-        for (auto [field, value] : values)
-            find<QLineEdit>(field, 3)->setText(QString::fromUtf8(value));
-        // The click is what writes and closes: no separate save call follows in any test.
-        find<QPushButton>("sBitBtn1", 3)->click();
-    }
+        fillEdits(values);
+        closeWindow();
+    }
+    void typePassport() { typePassport(passport); }
 
     // NAME and the four passport values of every record, as another workstation sees them.
     QStringList committedPassports() {
@@ -87,7 +109,19 @@
 
     // Each expected row is a record's NAME followed by one of these suffixes.
     const QString passport = QStringLiteral("|4509|123456|ОВД Центрального района|ул. Ленина, 1");
+    const QString otherPassport = QStringLiteral("|4510|654321|ОВД Южного района|ул. Мира, 7");
     const QString none = QStringLiteral("|<NULL>|<NULL>|<NULL>|<NULL>");
+    // The edits of a record whose passport columns are all none.
+    const QString blank = QStringLiteral("||||");
+
+    // The whole register as committedPassports() returns it: one suffix for the three records of
+    // contract 17, one for the same patient's contract 18, one for the other patient's contract 17.
+    QStringList registerWith(const QString& contract17, const QString& contract18,
+                             const QString& otherPatient) {
+        return QStringList{"Прием офтальмолога" + contract17, "Прием невролога" + contract18,
+                           "Тонометрия" + contract17, "Периметрия" + contract17,
+                           "Прием хирурга" + otherPatient};
+    }
 };
 
 TEST_F(PassportWindowTest, theWindowAsTheCashierFindsIt) {
@@ -116,9 +150,7 @@
     EXPECT_FALSE(passportWindow().isVisible());
     // All three records of Иванов's contract 17 get the values; contract 18 and Петров's record
     // stay none.
-    EXPECT_EQ(committedPassports(),
-              (QStringList{"Прием офтальмолога" + passport, "Прием невролога" + none, "Тонометрия" + passport,
-                           "Периметрия" + passport, "Прием хирурга" + none}));
+    EXPECT_EQ(committedPassports(), registerWith(passport, none, none));
     // The register stays narrowed to the contract, on the record that was current.
     EXPECT_TRUE(reg.isFiltered());
     EXPECT_EQ(reg.fieldText("NAME"), QStringLiteral("Тонометрия"));
@@ -131,9 +163,7 @@
     standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Периметрия"));
     typePassport();
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(committedPassports(),
-              (QStringList{"Прием офтальмолога" + passport, "Прием невролога" + none, "Тонометрия" + passport,
-                           "Периметрия" + passport, "Прием хирурга" + none}));
+    EXPECT_EQ(committedPassports(), registerWith(passport, none, none));
     // Without requestContract the register still shows all five records, yet the write reaches
     // contract 17 alone.
     EXPECT_FALSE(reg.isFiltered());
@@ -199,9 +229,7 @@
     refuseWorkstationCommits(false);
     // A plain commit after the refusal is lifted publishes exactly the earlier posted values.
     app().workstation().commit();
-    EXPECT_EQ(committedPassports(),
-              (QStringList{"Прием офтальмолога" + passport, "Прием невролога" + none, "Тонометрия" + passport,
-                           "Периметрия" + passport, "Прием хирурга" + none}));
+    EXPECT_EQ(committedPassports(), registerWith(passport, none, none));
 }
 
 // Opened on a contract that has its passport data and closed untouched: the data stay as they were.
@@ -218,12 +246,90 @@
     // The edit on Периметрия shows the value written through Тонометрия, since both belong to
     // contract 17.
     passportWindow().edit();
-    EXPECT_EQ(find<QLineEdit>("sDBEdit3", 3)->text(), QStringLiteral("ОВД Центрального района"));
+    EXPECT_EQ(shownPassport(), passport);
     // Closing without typing must leave every committed row as in the snapshot and show no
     // message.
-    find<QPushButton>("sBitBtn1", 3)->click();
+    closeWindow();
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(committedPassports(), before);
+}
+
+// A passport typed over an earlier one, through another record of the contract, replaces it in all
+// three records.
+TEST_F(PassportWindowTest, aSecondPassportReplacesTheFirstInTheWholeContract) {
+    startWithContracts();
+    standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Тонометрия"));
+    typePassport();
+    ASSERT_EQ(committedPassports(), registerWith(passport, none, none));
+
+    standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Прием офтальмолога"));
+    typePassport(otherPassport);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(committedPassports(), registerWith(otherPassport, none, none));
+}
+
+// Neither the patient alone nor the contract number alone makes two records share a passport.
+TEST_F(PassportWindowTest, contractsKeepPassportsOfTheirOwn) {
+    startWithContracts();
+    standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Тонометрия"));
+    typePassport();
+
+    // The same patient's other contract opens blank, whatever was typed a moment ago.
+    standOn(QStringLiteral("Иванов"), QStringLiteral("18"), QStringLiteral("Прием невролога"));
+    passportWindow().edit();
+    EXPECT_EQ(shownPassport(), blank);
+    fillEdits(otherPassport);
+    closeWindow();
+    EXPECT_EQ(committedPassports(), registerWith(passport, otherPassport, none));
+
+    // So does the other patient's contract of the same number.
+    standOn(QStringLiteral("Петров"), QStringLiteral("17"), QStringLiteral("Прием хирурга"));
+    passportWindow().edit();
+    EXPECT_EQ(shownPassport(), blank);
+    fillEdits(otherPassport);
+    closeWindow();
+    EXPECT_EQ(committedPassports(), registerWith(passport, otherPassport, otherPassport));
+
+    // The first contract still shows what was typed for it.
+    standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Периметрия"));
+    passportWindow().edit();
+    EXPECT_EQ(shownPassport(), passport);
+    closeWindow();
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+}
+
+// Another workstation holds both records outside the contract. Writing either of them, even with its
+// own old values, would meet the lock and be reported.
+TEST_F(PassportWindowTest, locksOnOtherContractsDoNotStandInTheWay) {
+    startWithContracts();
+    Connection other;
+    other.connect(databasePath());
+    other.startTransaction();
+    other.executeImmediate(QStringLiteral(
+        "update people set vidan = 'Другой' where name in ('Прием невролога', 'Прием хирурга')"));
+
+    standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Тонометрия"));
+    typePassport();
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(committedPassports(), registerWith(passport, none, none));
+    other.rollback();
+}
+
+// Escape is no way out of the window: it stays open with what was typed, and only the button writes.
+TEST_F(PassportWindowTest, escapeNeitherClosesNorWrites) {
+    startWithContracts();
+    standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Тонометрия"));
+    passportWindow().edit();
+    fillEdits(passport);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&passportWindow(), &escape);
+    EXPECT_TRUE(passportWindow().isVisible());
+    EXPECT_EQ(shownPassport(), passport);
+    EXPECT_EQ(committedPassports(), registerWith(none, none, none));
+
+    closeWindow();
+    EXPECT_FALSE(passportWindow().isVisible());
+    EXPECT_EQ(committedPassports(), registerWith(passport, none, none));
 }
 
 } // namespace
